The project settings tests check `Changed()` and `SetDefaults()` on pin states and one pin alias only. The general settings are still at their creation values when `SetDefaults()` runs, so the tests would pass even if it left the data rate or the noise level as the user set it, or if a setter announced nothing. The pin signals are also counted only after four calls, so one missing signal and one extra signal cancel out. Make the tests fail in these cases, including for lists left without a selection. No existing check may be lost or weakened.

The pin test is where `Changed()` is counted and `SetDefaults()` is called. It switches on pins 0 and 11, renames pin 3 to "Fan", calls `SetDefaults()`, and then looks at `GetPinsState()`, at the alias of pin 3 and at the signal count. Nothing in that test touches the acceptance text, the recording timeout, the word length, the noise level, the interface or the data rate. They still hold their creation values when `SetDefaults()` runs, so the test says nothing about whether they are restored.

A concrete case shows the gap. Suppose `SetDefaults()` forgot the noise level. After `SetThresholdString("35")` and `SetDefaults()`, `GetThreshold()` would still give 35 instead of -1. The present pin test passes with that fault, because the noise level is "Auto" throughout. With a case that sets "35" first and then compares the holder with the creation values, the check on `GetThresholdString()` fails, and so does the one on `GetThreshold()`.

The signal count has a similar weakness on the pin side. The test makes four `SetPinOn` calls and then expects a count of 2. If the first call for pin 11 stayed silent and the repeated call for pin 11 emitted, the total would still be 2. Counting after each call separates the two: the count must be 1 after pin 0, 2 after pin 11, and still 2 after the repeated call. With that fault, the check after the first pin 11 call would read 1 and fail. The existing count after pin 12 stays where it is and now isolates that call too.

The creation values are already written out in the first test, and a correct `SetDefaults()` must lead back to exactly those values. I therefore turn that body into a helper, `ExpectCreationValues`, which takes a const holder, and let the first test call it on a new one. Copying the list into another test would give two lists to keep in step. The getters used there are const in `TProjectSettings`, so a const reference is enough.

Comparing a reset holder with a second, freshly built `TProjectSettings` would be shorter. However, it would only show that the two agree, and the literal values such as "15.00" and 115200 are what the page relies on. The helper keeps those literals as the reference for both situations.

The first test looks at the aliases of pins 0 and 11 only. Since the helper now also judges a reset, I let it go through all `cPinCount` pins and expect "IO" followed by the pin index plus one. This still includes "IO1" and "IO12". It also agrees with the "IO4" that the pin test expects for pin 3, and with the rule that pin code n is shown as "IO<n+1>".

For the general settings I want one change per holder, not one holder with everything changed at once. If several settings differ, a `SetDefaults()` that compares only some of them would still notice a difference and emit, which would hide the one it ignores. With a single changed setting, the signal depends on that setting alone. It also keeps the expected count simple: one signal for the change and one for the reset.

Each case therefore applies its change and expects a count of 1, then applies the same change again and still expects 1, because `TProjectSettings` announces nothing when it already holds the value. `SetDefaults()` must then bring the count to 2 and restore the creation values, and a second `SetDefaults()` must leave the count at 2. That last step is the same rule that the pin test already checks with its count of 4.

The lists need two kinds of case. A listed value such as 9600 moves the selection to another item. An unlisted one such as 1234 leaves no selection, and then `GetDataRate()` throws `ESettingsError`. Both are changes from the creation state, and the reset must recover from both. I use 7 for the timeout, 1200 for the word length and "usb" for the interface in the same way. If a reset left the timeout, word length or data rate list without a selection, the number getters for it in the helper would throw, which ends the test early but still counts as a failure.

`SetMaxDistance(15.0f)` deserves its own case. The number is the same as at creation, but the held text goes from "15.00" to "15". This is a change that must be announced, and `SetDefaults()` has to bring back "15.00". An implementation that compared distances as numbers would miss it, and a case that only uses "12.5" would not reveal that.

In the pin test I also repeat the alias "Fan" and expect the count to stay at 3, so that the text-valued pin setting gets the same check as the pin state. After the reset I call the helper in addition to the two existing checks. The final count of 4 does not move, because the repeated alias adds no signal.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which case broke. `SCOPED_TRACE` with the case name solves that in the loop, and a short trace does the same after the reset in the pin test. The comment at the top of the tests lists what they cover, so it should mention announcements and defaults as well. The settings code itself needs no change, since these expectations follow from its stated rules.

@@ -1,5 +1,6 @@
 // The settings rules the page and the command-line tool share: matching values to list items,
-// the numbers read back, their fall-backs and errors.
+// the numbers read back, their fall-backs and errors, the changes announced and the defaults
+// restored.
 #include "model/unProjectSettings.h"
 
 #include <QSignalSpy>
@@ -8,9 +9,9 @@
 
 // The creation text "15.00" differs from what SetMaxDistance(15) writes ("15"). A word length of
 // 1000 ms gives a buffer of 16000, and UART is interface number 1.
-TEST(ProjectSettings, ANewHolderHoldsThePagesCreationValues)
+// A new holder and one after SetDefaults must both pass this.
+static void ExpectCreationValues(const TProjectSettings &s)
 {
-    TProjectSettings s;
     EXPECT_EQ(s.AcceptanceThresholdText(), QStringLiteral("15.00"));
     EXPECT_EQ(s.GetTTW(), 5);
     EXPECT_EQ(s.GetWordLengthMs(), 1000);
@@ -21,10 +22,18 @@
     EXPECT_EQ(s.GetCommIntf(), 1);
     EXPECT_EQ(s.GetDataRate(), 115200);
     EXPECT_FLOAT_EQ(s.GetMaxDistance(), 15.0f);
-    EXPECT_EQ(s.GetPinAlias(0), QStringLiteral("IO1"));
-    EXPECT_EQ(s.GetPinAlias(11), QStringLiteral("IO12"));
+    // "IO1" for pin 0 up to "IO12" for pin 11.
+    for (int pin = 0; pin < cPinCount; ++pin) {
+        EXPECT_EQ(s.GetPinAlias(pin), QStringLiteral("IO%1").arg(pin + 1)) << "pin " << pin;
+    }
     EXPECT_EQ(s.GetPinsState(), 0u);
     EXPECT_EQ(s.GetPinsDirection(), 0u);
+}
+
+TEST(ProjectSettings, ANewHolderHoldsThePagesCreationValues)
+{
+    TProjectSettings s;
+    ExpectCreationValues(s);
 }
 
 TEST(ProjectSettings, SettersSelectTheMatchingItemOrNone)
@@ -88,24 +97,69 @@
     EXPECT_FLOAT_EQ(s.GetMaxDistance(), 0.1f);
 }
 
+// Each case changes one setting of a new holder, so that no other change can hide a missing
+// signal or a value SetDefaults leaves behind. An unlisted value leaves its list without a
+// selection. SetMaxDistance(15) keeps the number but turns the text "15.00" into "15".
+TEST(ProjectSettings, EachGeneralSettingIsAnnouncedAndRestoredOnItsOwn)
+{
+    struct TCase { const char *name; void (*change)(TProjectSettings &); };
+    const TCase cases[] = {
+        {"acceptance text", [](TProjectSettings &s) { s.SetAcceptanceThresholdText(QStringLiteral("12.5")); }},
+        {"distance 15", [](TProjectSettings &s) { s.SetMaxDistance(15.0f); }},
+        {"timeout", [](TProjectSettings &s) { s.SetTTW(15); }},
+        {"unlisted timeout", [](TProjectSettings &s) { s.SetTTW(7); }},
+        {"word length", [](TProjectSettings &s) { s.SetWordLength(1500); }},
+        {"unlisted word length", [](TProjectSettings &s) { s.SetWordLength(1200); }},
+        {"noise level", [](TProjectSettings &s) { s.SetThresholdString(QStringLiteral("35")); }},
+        {"interface", [](TProjectSettings &s) { s.SetCommIntf(QStringLiteral("USB")); }},
+        {"unlisted interface", [](TProjectSettings &s) { s.SetCommIntf(QStringLiteral("usb")); }},
+        {"data rate", [](TProjectSettings &s) { s.SetDataRate(9600); }},
+        {"unlisted data rate", [](TProjectSettings &s) { s.SetDataRate(1234); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProjectSettings s;
+        QSignalSpy changed(&s, &TProjectSettings::Changed);
+        c.change(s);
+        EXPECT_EQ(changed.count(), 1);
+        c.change(s); // already held
+        EXPECT_EQ(changed.count(), 1);
+        s.SetDefaults();
+        EXPECT_EQ(changed.count(), 2);
+        ExpectCreationValues(s);
+        s.SetDefaults();
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 TEST(ProjectSettings, PinsStateBitsAndChangesAnnouncedOnce)
 {
     TProjectSettings s;
     QSignalSpy changed(&s, &TProjectSettings::Changed);
     s.SetPinOn(0, true);
+    EXPECT_EQ(changed.count(), 1);
     s.SetPinOn(11, true);
+    EXPECT_EQ(changed.count(), 2);
     s.SetPinOn(11, true); // no change
+    EXPECT_EQ(changed.count(), 2);
     s.SetPinOn(12, true); // no such pin
     // 0x801 is bit 0 (pin 0) together with bit 11 (pin 11). The repeated call and pin 12, outside
     // the 12 pins, emit nothing.
     EXPECT_EQ(s.GetPinsState(), 0x801u);
     EXPECT_EQ(changed.count(), 2);
     s.SetPinAlias(3, QStringLiteral("Fan"));
+    EXPECT_EQ(changed.count(), 3);
+    s.SetPinAlias(3, QStringLiteral("Fan")); // no change
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(s.GetPinAlias(3), QStringLiteral("Fan"));
     EXPECT_EQ(s.GetPinAlias(-1), QString());
     s.SetDefaults();
     EXPECT_EQ(s.GetPinsState(), 0u);
     EXPECT_EQ(s.GetPinAlias(3), QStringLiteral("IO4"));
+    {
+        SCOPED_TRACE("pins after SetDefaults");
+        ExpectCreationValues(s);
+    }
     // The alias change makes 3, and one SetDefaults resetting several values makes 4. A second
     // SetDefaults changes nothing and emits nothing.
     EXPECT_EQ(changed.count(), 4);
